The seal tests count how many progress steps carry a `SealProgress`, but they never look at its values. A wrong index, file count, name, byte size or running total would pass unnoticed, and the window and the command-line program draw their progress from those values. Please have the tests check them for attended and unattended seals, with one job and with several. Please also cover runs that stop midway: a seal cancelled at any step, or failing on a vanished source, must leave an earlier package as it was, and an unattended seal must obey its callback's request to cancel.

`RecordingObserver::Progress` receives two things: the text of the step and a pointer to a `SealProgress`, which is null unless the step starts a stored file. The text goes into `steps`, but the only thing the observer does with the pointer is test it for null and increment `file_steps`. Everything the structure carries is dropped at that point, so no test built on this observer can say anything about it.

The success test shows the consequence. It expects `observer.file_steps` to be 2 and the total number of steps to be 3. Suppose the engine reported index 0 for both files, or gave a `done_bytes` that never moved. Both counts would still hold, and the progress bar a user watches would be wrong. The unattended case is weaker still, because its callback leaves the `SealProgress` parameter unnamed and only increments `steps`.

The contract is clear enough to test. The header describes `index` as the file's place among the plan's files from 0, `count` as the number of those files, `bytes` as the source's size, `done_bytes` as the bytes of the files before it and `total_bytes` as the bytes of all of them. All of these follow from the names of the files and their sizes on disk, so a test can work them out without asking the engine for its plan.

I could compute the expected values with `MakeSealPlan`, which the headers make available. I decide against it, because the engine itself runs that plan: a mistake in the plan's totals would then appear on both sides of the comparison and cancel out. Reading the sizes from the source tree keeps the expectation independent. Reading them is also better than writing the numbers down, because `TextBytes` promises only about the number of bytes asked for.

For recording, I turn each `SealProgress` into one line of text with a small function, `FileStepText`, and keep those lines in `file_steps`. The file already compares vectors of strings through `Lines`, and a failed comparison then prints readable text. A copied structure would need its own equality and its own printing. It would also carry a trap: `name` is a `std::string_view`, and nothing promises that the characters behind it outlive the call.

Take a package of two files, `a.txt` with 2000 bytes and `sub/b.bin` with 700 bytes. Under the present lines the second file's step turns `file_steps` from 1 into 2, and that is all that remains of it. Under the new lines it leaves the text "1 of 2: sub/b.bin, 700 bytes after 2000 of 2700". If the engine forgot to advance `done_bytes`, the text would say "after 0 of 2700" and the comparison would fail, whereas the old count would still be 2.

The name needs one precaution. List lines separate levels with a backslash, and the entry name in a `SealProgress` probably keeps that form, but its comment does not say which separator to expect. I pass the name through `NativeSeparators`, so the check is about which file is named and not about a spelling that the contract leaves open.

Order needs a similar precaution. With several jobs I do not want the test to depend on the order in which file steps are announced, since the observer's contract says nothing about it. The recorded lines are sorted before the comparison. Each line starts with its index, and these tests use fewer than ten files, so text order is index order. Because the comparison covers the whole vector, a missing, repeated or extra file step is still caught, and the old count of 2 is not lost.

One new test uses a longer list, with four extra files of different sizes and a comment line in front of each of them. The comments matter because `index` and `count` are about files and not about list lines, so an engine that numbered the lines would be caught. The test runs once with one job and once with four. It turns `reuse` off, because the second run seals into the directory the first one filled and I want every file stored again.

The second gap concerns runs that stop. `Seal` is documented to publish its files only when the whole run succeeded, so that a failed or cancelled run leaves an earlier package as it was. Checking that no header appears in an empty directory does not prove this, because the promise is about files that are already there. The test therefore seals once, keeps the bytes of the header, the landing page and both stored files, gives both sources new contents, and then makes runs that must not succeed.

The stopping points follow from how `cancel_at` works. The text is pushed before the check, so 0 cancels at the landing page, 1 at the first stored file and 2 at the last one. The last is the most interesting, because by then the other file may already be staged and no later step exists at which a forgotten cancel could be noticed. A fourth case removes `sub/b.bin` at the step whose text begins "Creating HTM file", by which time the plan has been made, so the run fails with `kSealFailed` instead of being cancelled.

A comparison that only ever finds equality can be empty of meaning. I therefore first require that none of the four recorded contents is empty. After the stopped runs I restore the missing source, let a seal finish, and expect the package to differ from what was recorded. That shows the changed sources really would have altered the published files. The comparisons of package bytes use `EXPECT_TRUE` on the result of the operator, so a failure does not print compressed data.

For an unattended seal, the existing callback always returns false, so that test never exercises the path in which `AnsweredObserver` passes on a true. I add a test whose callback returns true from a chosen step onwards, for steps 0, 1 and 2. Each run must end with `kSealCancelled` and publish no header. The existing callback also starts to record its file steps, so that the values are checked through `AnsweredObserver` as well as through the recorder.

The rest is upkeep. The comment on `Progress` says that it counts file steps, which stops being true, so it has to describe what is kept. Sorting needs `<algorithm>`, and `NativeSeparators` deserves a direct include of its header. No program code has to change, since these tests state what the headers already promise. The one point I would watch on the first run is the cancel at the last stored file, because it relies on the engine honouring the answer even though nothing is left to start.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/fsutil/path_text.h"
 #include "sealer/project/source_scan.h"
 #include "tests/support/scripted_user_interface.h"
 #include "tests/support/test_support.h"
@@ -25,19 +27,35 @@
 using qx_test::TempDir;
 using qx_test::WriteFile;
 
+// Every value of a file step as one line, which starts with the file's index. The text is a copy,
+// so it outlives the call that gave |progress|; the name is shown with "/" between levels.
+std::string FileStepText(const SealProgress& progress) {
+  return std::to_string(progress.index) + " of " + std::to_string(progress.count) + ": " +
+         NativeSeparators(progress.name) + ", " + std::to_string(progress.bytes) +
+         " bytes after " + std::to_string(progress.done_bytes) + " of " +
+         std::to_string(progress.total_bytes);
+}
+
+// |lines| sorted: file steps of fewer than ten files come out in index order, whatever order the
+// jobs started them in.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Records what a run shows and answers its questions as told; asks for
 // Cancel at the progress step |cancel_at| (from 0) when set.
 class RecordingObserver : public SealObserver {
  public:
-  // Progress stores every step's text, runs on_step, counts as a file step only a call that
-  // carries a SealProgress, and returns true to ask for Cancel.
+  // Progress stores every step's text, runs on_step, keeps the values of a call that carries a
+  // SealProgress as a file step, and returns true to ask for Cancel.
   bool Progress(std::string_view text, const SealProgress* progress) override {
     steps.emplace_back(text);
     if (on_step) {
       on_step(text);
     }
     if (progress != nullptr) {
-      ++file_steps;
+      file_steps.push_back(FileStepText(*progress));
     }
     // The check runs after the push, so step n (from 0) is cancelled when steps.size() reaches
     // n+1. For example, cancel_at 2 lets steps 0 and 1 pass and cancels the third, and the default
@@ -59,7 +77,7 @@
   // tree at a chosen point of the run.
   std::function<void(std::string_view)> on_step;
   Lines steps;
-  int file_steps = 0;
+  Lines file_steps;  // FileStepText of each step that carried a SealProgress
   std::vector<std::pair<SealQuestion, std::string>> questions;
   Lines notices;
 };
@@ -83,6 +101,37 @@
     // out/sub/b.bin.
     project.file_list = {"File: a.txt;", "; a comment line", "File: sub\\b.bin;"};
     options.jobs = 2;
+  }
+
+  // The file steps, in index order, of a seal that stores |names|. The sizes are read from the
+  // source tree, because TextBytes gives only about the count asked for.
+  Lines ExpectedFileSteps(const Lines& names) const {
+    const auto source_bytes = [&](const std::string& name) {
+      return static_cast<int64_t>(std::filesystem::file_size(src + "/" + name));
+    };
+    SealProgress step;
+    step.count = names.size();
+    for (const std::string& name : names) {
+      step.total_bytes += source_bytes(name);
+    }
+    Lines expected;
+    for (const std::string& name : names) {
+      step.name = name;
+      step.bytes = source_bytes(name);
+      expected.push_back(FileStepText(step));
+      ++step.index;
+      step.done_bytes += step.bytes;
+    }
+    return expected;
+  }
+
+  // The contents of the package in out: header, landing page and both stored files.
+  Lines PackageBytes() const {
+    Lines bytes;
+    for (const char* name : {"demo.qxw", "demo.htm", "a.txt", "sub/b.bin"}) {
+      bytes.push_back(qx_test::ReadFile(out + "/" + name));
+    }
+    return bytes;
   }
 
   TempDir dir;
@@ -190,8 +239,8 @@
   EXPECT_EQ(observer.questions[0].first, SealQuestion::kCreatePutTo);
   EXPECT_EQ(observer.questions[0].second,
             "Directory " + (dir / "new/out") + " does not exist, create it?");
-  // The landing page's step, then one per stored file.
-  EXPECT_EQ(observer.file_steps, 2);
+  // One file step per stored file, each telling where the run is.
+  EXPECT_EQ(Sorted(observer.file_steps), ExpectedFileSteps({"a.txt", "sub/b.bin"}));
   // Three steps in all, of which two carried a SealProgress; the extra step has no progress
   // pointer.
   EXPECT_EQ(observer.steps.size(), 3u);
@@ -201,6 +250,92 @@
   EXPECT_EQ(sealed->record.copyright, "copyright");
   // The request itself is left as it was.
   EXPECT_TRUE(project.record.date.empty());
+  EXPECT_TRUE(ui.events().empty());
+}
+
+TEST_F(SealRequestTest, EachFileStepTellsWhereTheRunIs) {
+  // The comment lines between the files must count neither in the index nor in the count.
+  Lines names = {"a.txt", "sub/b.bin"};
+  for (int i = 1; i < 5; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteFile(src + "/" + name, qx_test::TextBytes(1000 * i, i));
+    project.file_list.push_back("; before " + name);
+    project.file_list.push_back("File: " + name + ";");
+    names.push_back(name);
+  }
+  // The second run seals over the first one's package and must store every file again.
+  options.reuse = false;
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    options.jobs = jobs;
+    RecordingObserver watcher;
+    const Result<SealedPackage> sealed = Seal(project, options, watcher);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+    // The landing page's step is the one without a SealProgress.
+    EXPECT_EQ(watcher.steps.size(), names.size() + 1);
+    EXPECT_EQ(Sorted(watcher.file_steps), ExpectedFileSteps(names));
+  }
+  EXPECT_TRUE(ui.events().empty());
+}
+
+TEST_F(SealRequestTest, ARunThatStopsLeavesTheEarlierPackageAsItWas) {
+  options.reuse = false;
+  ASSERT_TRUE(Seal(project, options, observer).ok());
+  const Lines before = PackageBytes();
+  for (const std::string& bytes : before) {
+    ASSERT_FALSE(bytes.empty());
+  }
+  // Both sources change, so a stopped run that published a stored file would show.
+  WriteFile(src + "/a.txt", qx_test::TextBytes(2500, 9));
+  WriteFile(src + "/sub/b.bin", qx_test::RandomBytes(900, 8));
+  const struct {
+    const char* what;
+    int cancel_at;
+    bool lose_source;
+    int code;
+  } rows[] = {
+      {"cancelled at the landing page", 0, false, kSealCancelled},
+      {"cancelled at the first stored file", 1, false, kSealCancelled},
+      {"cancelled at the last stored file", 2, false, kSealCancelled},
+      {"a source gone after the plan was made", -1, true, kSealFailed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingObserver watcher;
+    watcher.cancel_at = row.cancel_at;
+    if (row.lose_source) {
+      watcher.on_step = [&](std::string_view text) {
+        if (text.rfind("Creating HTM file", 0) == 0) {
+          std::filesystem::remove(src + "/sub/b.bin");
+        }
+      };
+    }
+    const Result<SealedPackage> sealed = Seal(project, options, watcher);
+    ASSERT_FALSE(sealed.ok());
+    EXPECT_EQ(sealed.error().code, row.code);
+    // EXPECT_TRUE keeps the compressed bytes out of a failure's text.
+    EXPECT_TRUE(PackageBytes() == before);
+  }
+  // A run that finishes does replace the package.
+  WriteFile(src + "/sub/b.bin", qx_test::RandomBytes(900, 8));
+  ASSERT_TRUE(Seal(project, options, observer).ok());
+  EXPECT_TRUE(PackageBytes() != before);
+  EXPECT_TRUE(ui.events().empty());
+}
+
+TEST_F(SealRequestTest, AnUnattendedRunStopsWhenItsCallbackAsksForCancel) {
+  // The landing page's step and the two stored files' steps, each in turn.
+  for (const int stop_at : {0, 1, 2}) {
+    SCOPED_TRACE(stop_at);
+    int steps = 0;
+    AnsweredObserver unattended(SealAnswers{}, [&](std::string_view, const SealProgress*) {
+      return steps++ >= stop_at;
+    });
+    const Result<SealedPackage> sealed = Seal(project, options, unattended);
+    ASSERT_FALSE(sealed.ok());
+    EXPECT_EQ(sealed.error().code, kSealCancelled);
+    EXPECT_FALSE(FileExists(out + "/demo.qxw"));
+  }
   EXPECT_TRUE(ui.events().empty());
 }
 
@@ -359,14 +494,19 @@
     int steps = 0;
     // The callback returns false, so the unattended run is never cancelled; it must show the same
     // three steps as the fixture's successful seal.
-    AnsweredObserver unattended(answers.value(), [&](std::string_view, const SealProgress*) {
+    Lines file_steps;
+    AnsweredObserver unattended(answers.value(), [&](std::string_view, const SealProgress* step) {
       ++steps;
+      if (step != nullptr) {
+        file_steps.push_back(FileStepText(*step));
+      }
       return false;
     });
     const Result<SealedPackage> sealed = Seal(request, options, unattended);
     ASSERT_TRUE(sealed.ok()) << sealed.error().message;
     EXPECT_TRUE(FileExists(sealed->header_path));
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Sorted(file_steps), ExpectedFileSteps({"a.txt", "sub/b.bin"}));
     EXPECT_TRUE(unattended.TakeNotices().empty());
   }
   // A question nobody answered beforehand is a No: the put-to directory
